The listing tests for attribute definitions leave the mode text weakly covered. Constant and verify are only ever switched on together, and preset only together with invisible, so a printer that confuses two of these modes could still pass. Only one combination is compared with literal text, and the line order test never looks at the mode text of a freshly created definition. Please cover constant, verify and preset on their own, compare the listed combinations with their literal untranslated wording, and check that the text is the same whether or not the position is locked.

The ModeText table has five combinations, and the pairing of modes in them is the weak point. Constant and verify are both on in two rows and both off in the other three. Preset is on in two rows, and invisible is on in both of them as well. The table therefore shows that the words appear in the right order, but not that each word belongs to its own mode.

A concrete mistake shows the gap. Suppose the printer wrote "constant " when isVerifiable() is true, and "verify " when isConstant() is true. For the present row false, true, true, false, it would still print "constant " followed by "verify ", exactly as expected, and the row with all four modes on would pass too. With constant alone the same printer would give "verify " where the row expects "constant ", so the test fails as it should. Verify alone catches the mistake from the other side, and preset alone separates preset from invisible.

The second gap is the literal wording. The loop builds its expected text by passing the words through tr and concatenating the results. Only the block after the loop compares with a literal, and only for invisible with preset, where it expects "invisible preset". For constant with verify, no literal states that the text is "constant verify " with a blank left at the end. I want the table to carry the whole untranslated text of each row, so that a reader sees the finished wording beside the words it is made from.

I considered adding more blocks like the one after the loop, one for each combination. Each of them would repeat the mode setters and the reading code, and the combinations would be spelled out in two places that can drift apart. A further column in Case keeps them together. The literal comparison stays behind !GetParam(), because the wording holds only when no catalogue is installed; under the test catalogue the translated comparison is the right one.

The block after the loop then has nothing left to do on its own. Its combination is already the second row, and its literal moves into that row. One difference needs care: the block uses a definition whose position was never locked, while the loop locks every definition. So after the first comparison I switch the lock off and read the text again. That second text has to match the translated expectation in both runs, and without a catalogue it also has to match the literal. The comparison with "invisible preset" for an unlocked definition is therefore kept, and every other row gains one like it.

Reading the mode text now happens twice in each pass, so I give it a small helper, modeTextOf, next to lineOf. It opens the definition for read, lists it and returns the value of the "flags" line by copy. The copy matters, because lineOf returns a reference into the vector it receives, and the listing here is a temporary. The helper also closes its read access when it returns, so the write access that clears the lock does not meet an object that is still open.

In LineOrder, the plain definition has its text, prompt and tag compared by value, but the "flags" line is only checked for its operation. The fixture sets none of the modes, and they are false by default in OdDbAttributeDefinition, so the value has to be the translation of "normal". Checking it there also covers a definition whose lock was never touched, which the loop does not do, because it locks and unlocks each one.

The trailing blanks are the easiest thing to get wrong. Constant alone gives "constant " and verify alone gives "verify ", both with the blank, while preset alone gives "preset" without one, because it is the last word. This follows the rule already stated above the words member. The new rows rest on that rule, so they should pass with the printer as it stands, although I still have to run both catalogue variants to confirm it.

@@ -32,6 +32,13 @@
   return lines.front();
 }
 
+// Lists the definition as it stands now and returns its mode text. The text is copied out before the
+// temporary listing goes, and the read access ends with the call, so the caller may write again.
+CVnString modeTextOf(const OdDbObjectId& id) {
+  OdDbObjectPtr o = id.openObject();
+  return std::get<CVnString>(lineOf(listing(o.get(), false), "flags").value);
+}
+
 TEST_P(AttDefListing, LineOrder) {
   OdDbObjectId plain = addAttdef(L"Default", 8.0), annotative = addAttdef(L"Default", 8.0);
   writable(annotative)->setAnnotative(true);
@@ -63,6 +70,8 @@
   EXPECT_EQ(std::get<CVnString>(lineOf(lines, "prompt").value), CVnString(L"Part number?"));
   EXPECT_EQ(std::get<CVnString>(lineOf(lines, "tag").value), CVnString(L"PART_NO"));
   EXPECT_EQ(std::get<CVnString>(lineOf(lines, "text").value), CVnString(L"Default"));
+  // The fixture sets no mode.
+  EXPECT_EQ(std::get<CVnString>(lineOf(lines, "flags").value), tr("info_values", "normal"));
   EXPECT_EQ(std::get<OdGePoint3d>(lineOf(lines, "Start point").value), OdGePoint3d(10, 20, 5));
 
   OdDbObjectPtr a = annotative.openObject();
@@ -83,12 +92,17 @@
     // Each word but the last carries its own trailing blank, and no separator is added. With
     // invisible alone the text is therefore "invisible " with the blank left at the end.
     std::vector<const char*> words;  // keys in context "info_values", joined as they stand
+    const wchar_t* untranslated;  // the whole text without a catalogue
   } const cases[] = {
-      {false, false, false, false, {"normal"}},
-      {true, false, false, true, {"invisible ", "preset"}},
-      {true, false, false, false, {"invisible "}},
-      {true, true, true, true, {"invisible ", "constant ", "verify ", "preset"}},
-      {false, true, true, false, {"constant ", "verify "}},
+      {false, false, false, false, {"normal"}, L"normal"},
+      {true, false, false, true, {"invisible ", "preset"}, L"invisible preset"},
+      {true, false, false, false, {"invisible "}, L"invisible "},
+      {true, true, true, true, {"invisible ", "constant ", "verify ", "preset"}, L"invisible constant verify preset"},
+      {false, true, true, false, {"constant ", "verify "}, L"constant verify "},
+      // Alone, so that a word printed for another mode shows.
+      {false, true, false, false, {"constant "}, L"constant "},
+      {false, false, true, false, {"verify "}, L"verify "},
+      {false, false, false, true, {"preset"}, L"preset"},
   };
   for (const auto& c : cases) {
     OdDbObjectId id = addAttdef();
@@ -104,18 +118,16 @@
     }
     CVnString expected;
     for (const char* w : c.words) expected += tr("info_values", w);
-    OdDbObjectPtr o = id.openObject();
-    EXPECT_EQ(std::get<CVnString>(lineOf(listing(o.get(), false), "flags").value), expected) << expected.toUtf8();
-  }
-  // The loop above translates both sides, so it cannot notice a wrong raw key. This part pins the
-  // literal text, which holds only without a catalogue.
-  if (!GetParam()) {
-    // Untranslated, the words are joined by single blanks.
-    OdDbObjectId id = addAttdef();
-    writable(id)->setInvisible(true);
-    writable(id)->setPreset(true);
-    OdDbObjectPtr o = id.openObject();
-    EXPECT_EQ(std::get<CVnString>(lineOf(listing(o.get(), false), "flags").value), CVnString(L"invisible preset"));
+    EXPECT_EQ(modeTextOf(id), expected) << expected.toUtf8();
+    // Unlocking the position leaves the text as it is.
+    writable(id)->setLockPositionInBlock(false);
+    const CVnString unlocked = modeTextOf(id);
+    EXPECT_EQ(unlocked, expected) << expected.toUtf8();
+    // The expected text above goes through the translation. The literal does not, and it holds only
+    // without a catalogue.
+    if (!GetParam()) {
+      EXPECT_EQ(unlocked, CVnString(c.untranslated)) << unlocked.toUtf8();
+    }
   }
 }
 
